Some runs that would destroy no script are refused. With `/dev/stdin` as SCRIPT and `/dev/stdout` as OUTPUT on one terminal, the run fails as if the script were its own output, although `-` for both is accepted. A script path that names an open descriptor is also opened anew, which fails for a socket and rereads a file from its start. Treat such paths as the descriptors they name, as `-` is. The look at an existing `.trd` output must also recognise a generated file when a read is interrupted or short, or when the generated first line is long.

The checks that run before a translation exist to protect a script from being overwritten. They should refuse a run when it would do that, or when the file cannot be told apart from a script. I see two places where they refuse for another reason, and a third where the script itself is read differently depending on how its descriptor is spelled.

The first is `sameFile`. It compares device and inode, with an exception for streams: if either side has a descriptor, both must be regular files before they count as the same. The exception depends on `a.fd >= 0 || b.fd >= 0`, and `fd` is set only when the caller passes a descriptor. A path such as `/dev/stdin` arrives with `fd` at -1, so the exception never applies when both sides are such paths.

Take a shell on one terminal and a run with `/dev/stdin` and `/dev/stdout`. Both `stat` calls succeed and describe the same character device, so `st_dev` and `st_ino` match. `streams` is false, the regular-file test is skipped, and `sameFile` returns true. `translate` then ends with `Status::sameFile`. If the caller passes descriptors 0 and 1 instead, `streams` is true, neither side is a regular file, and the run goes on. Two spellings of the same request get opposite answers.

The second is in `loadScript`. A `RunFile` with a descriptor is read from where that descriptor stands, but one with only a name goes to `::open`. On Linux, opening `/dev/stdin` or `/dev/fd/N` makes a new open file description. For a regular file, that starts again at offset 0. If a shell has already consumed the first 100 bytes of its standard input, the translator sees those 100 bytes again. For a socket, the open fails with `ENXIO`, and the script is reported as unreadable although the descriptor itself can be read.

The output side already follows the right rule: `OutputFile` is documented to write a path that names a descriptor where that descriptor stands, and never to open it again. The script side should follow the same rule, and `descriptorNamed` from `output_paths.h` already answers which descriptor a path names. So I resolve both files once, at the top of `translate`, into a `RunFile` that keeps its name and gains the descriptor. `sameFile` and `loadScript` then do the right thing without any change to their code, and the name used in failures stays the one the user typed.

An alternative is to drop the stream condition in `sameFile` and require regular files in every case. That would fix the terminal, but it would also let a run go ahead when SCRIPT and OUTPUT are the same named FIFO, or the same block device, and those are refused today for good reason. It would do nothing for the offset or the socket either. Resolving the descriptor is narrower and covers all three.

The resolution must not break paths that work now. A path can name a descriptor that is closed, or one open only in the other direction. On Linux, reopening a write-only descriptor's path for reading can succeed, while reading the descriptor itself fails with `EBADF`. So `asStream` asks `fcntl` for the access mode and takes the descriptor only if it matches the direction needed or is `O_RDWR`. In every other case the file stays a path and behaves as it does today, with the same errno when it cannot be opened.

The comment on `descriptorNamed` lists `/dev/stdout` and `/dev/stderr` by name, but not `/dev/stdin`. On Linux that path is a link into `/proc/self/fd`, so following links probably finds it anyway. On a system where it is a device node, that would not work. I therefore map `/dev/stdin` to `STDIN_FILENO` explicitly, which costs one comparison and does not rely on how a platform lays out `/dev`.

Protection against a real overwrite stays in place. If standard input is redirected from `a.trd` and OUTPUT is `a.trd`, the script side now has descriptor 0, so `streams` is true. Both sides are regular files, though, so the comparison goes on to device and inode and still returns true. The same holds when `/dev/stdout` is redirected onto the script.

The third problem is in `looksLikeScript`. It reads the head of an existing `.trd` file with one `::read` into a 64-byte buffer, and compares what came back with the first line of the prelude. A result below 0 counts as a script, and so does any result shorter than that line. A read interrupted by a signal returns -1 with `EINTR`, and a short read is legal. Either makes a generated file look like a script, and the run is refused. On a local disk both are rare, but a network or user-space file system can produce them.

The buffer adds a limit of its own. If the prelude's first line were 80 bytes with its line feed, the call would ask for 64 bytes, and a view of 64 bytes would be compared with one of 80. Those can never be equal, so every generated `.trd` output would be refused. I don't know that the line is that long today, and it may well be short, but nothing in this function ties the two sizes together, so a reworded prelude could trigger it without warning.

I move the comparison into `startsWith`, which reads up to 64 bytes at a time and matches each piece against what is left of the expected line. `EINTR` repeats the read, and a short read simply leaves more to match. With the 80-byte line it reads 64 bytes, matches them, then reads and matches the remaining 16. A larger buffer would only move the limit, and would still leave the interrupted and short reads wrong.

The cautious outcomes stay. A file that cannot be opened still counts as a script, and so does one whose read fails for any reason other than `EINTR`. A file that ends before the whole line is matched, an empty one included, gives a read of 0 and is kept as well.

Tests should pin the terminal case with a pseudo-terminal on both descriptors, passing the paths and expecting `Status::ok`. Another should advance a descriptor past a first line, pass its `/dev/fd/N` path as the script, and check that the skipped line does not reach the output. A script given as the path of a socket should translate. A write-only descriptor's path and a closed one should give what they give now, and a script redirected onto itself should still end in `Status::sameFile`. The interrupted read is harder to provoke, because the `FileCalls` hooks cover only the calls that make the output.

@@ -28,14 +28,31 @@
 }
 
 // True when both name one existing file, through any link or spelling. A
-// standard stream ("-") is one only when it is a file: standard input and
-// output on one terminal are no script written over.
+// stream ("-", or a path that names a descriptor, once asStream has found
+// it) is one only when it is a file: standard input and output on one
+// terminal are no script written over.
 bool sameFile(const RunFile& a, const RunFile& b) {
   struct stat first, second;
   if (!statOf(a, first) || !statOf(b, second)) return false;
   bool streams = a.fd >= 0 || b.fd >= 0;
   if (streams && !(S_ISREG(first.st_mode) && S_ISREG(second.st_mode))) return false;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the bytes read from `fd` begin with all of `start`. A read that
+// a signal interrupts is made again, and a short one is followed by another:
+// neither tells anything about the file.
+bool startsWith(int fd, std::string_view start) {
+  char piece[64];
+  while (!start.empty()) {
+    ssize_t got = ::read(fd, piece, std::min(sizeof piece, start.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // it cannot be read, or ends too early
+    const std::string_view bytes(piece, static_cast<std::size_t>(got));
+    if (start.substr(0, bytes.size()) != bytes) return false;
+    start.remove_prefix(bytes.size());
+  }
+  return true;
 }
 
 // True when `path` is an existing file named like a script whose bytes do
@@ -52,15 +69,33 @@
   }
   const std::string_view prelude = preludeText();
   const std::string_view start = prelude.substr(0, prelude.find('\n') + 1);
-  char head[64];
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  ssize_t got = fd < 0 ? -1 : ::read(fd, head, std::min(sizeof head, start.size()));
-  if (fd >= 0) ::close(fd);
-  return got < 0 || std::string_view(head, static_cast<std::size_t>(got)) != start;
+  if (fd < 0) return true;
+  const bool generated = startsWith(fd, start);
+  ::close(fd);
+  return !generated;
 }
 
-// Reads `file` into `script`; the errno of the failure, or 0. A descriptor
-// is read from where it stands and stays open.
+// `file` with the descriptor that its path names (/dev/stdin, /dev/fd/N, or
+// a link to one) filled in, so that it is treated as "-" is, under the name
+// it was given. `access` is what the run needs of it, O_RDONLY or O_WRONLY:
+// a descriptor that is closed, or open only for the other, is not taken, and
+// the file stays a path, to be opened or to fail as one.
+RunFile asStream(const RunFile& file, int access) {
+  if (file.fd >= 0) return file;
+  // Not everywhere a link that leads to a descriptor's path.
+  const int fd = file.name == "/dev/stdin" ? STDIN_FILENO : descriptorNamed(file.name);
+  if (fd < 0) return file;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return file;
+  const int mode = flags & O_ACCMODE;
+  if (mode != access && mode != O_RDWR) return file;
+  return RunFile{file.name, fd};
+}
+
+// Reads `file` into `script`; the errno of the failure, or 0. A descriptor,
+// given as one or found by asStream, is read from where it stands and stays
+// open: opening its path would start a file again, and fail for a socket.
 int loadScript(const RunFile& file, Script& script) {
   if (file.fd >= 0) return readScript(file.fd, script);
   int fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,8 +132,11 @@
   return Status::ok;
 }
 
-Status translate(const RunFile& scriptFile, const RunFile& output, Display& display,
+Status translate(const RunFile& givenScript, const RunFile& givenOutput, Display& display,
                  const Options& options, const FileCalls& calls) {
+  // However a descriptor is spelled, the checks and the reading see it as one.
+  const RunFile scriptFile = asStream(givenScript, O_RDONLY);
+  const RunFile output = asStream(givenOutput, O_WRONLY);
   // Checked before anything is read: writing would destroy the script.
   if (sameFile(scriptFile, output)) return failed(display, {Status::sameFile, output.name});
   // Through a link, the file replaced is the one it leads to; a descriptor,
